The caption clipping tests check most rules in just one clip mode, and at a few widths far from where the result changes. A mistake of one column could slip through: text one character over the limit, the narrowest widths that still show a letter, or ampersands and combining marks when the middle is cut out. Please cover these borders in both modes. Also check, for a long path at widths from three columns up to one short of its length, that the caption never exceeds its width and wastes at most one column.

ClipTextToCaption has two clip modes, and each has its own arithmetic. AtEnd keeps Columns minus 4 characters before the dots, while InMiddle keeps half of Columns minus 3 on each side, rounded down. The header comment of the test states both rules. A rule that is checked in one mode therefore says little about the other, and the present rows often stop at one mode.

The "exactly fits" row is a good example. It passes 29 characters with 29 columns in InMiddle and expects the text back unchanged. No AtEnd row does the same with plain letters, and no row starts from a text that is just one character too long. If the comparison that decides whether to clip were off by one in the lenient direction, a 30-character text would come back whole at 29 columns, and a 60-character text clipped at 29 would not reveal it.

With Sixty.left(30) at 29 columns, AtEnd has to give the first 25 characters and the dots, which makes 28 characters. InMiddle has to give 13 characters, the dots and the last 13 characters of the shortened text, which makes 29. The right-hand piece must come from the 30-character text and not from Sixty, so I take it with right(13) on Sixty.left(30).

Ampersands have a similar gap. The doubling happens after clipping, but the row for a clipped text with an ampersand uses AtEnd, so the right-hand piece of a middle clip is never checked for it. I use "A&B of many things C&D" at 9 columns: (9 - 3) / 2 is 3, so the kept pieces are "A&B" and "C&D", and the caption becomes "A&&B...C&&D". I choose pieces that neither begin nor end with a blank, because nothing states whether a blank next to the dots should survive, and a test should not settle that by accident.

One more ampersand case concerns counting. "A & B" has 5 characters and fits 5 columns, but its caption "A && B" has 6 code units. The doubled ampersand is drawn as one character on the button, so it must not make the text count as too long. The existing comments say that doubling follows clipping, and a row at exactly 5 columns pins that down. The trimming row also uses AtEnd with blanks in front; its InMiddle partner gets blanks on both ends, since a trailing blank would shift the right-hand piece.

At narrow widths the present rows go from "..." at 3 columns or fewer straight to "/...a" at 6 columns in the middle. The widths where the first letter appears are untested. By the stated arithmetic, AtEnd gives "..." at 4 columns and "/..." at 5. InMiddle gives "..." at 4, because 1 halved rounds down to 0, and "/...a" at 5. At 7 columns it grows to "/h.../a", because each side then keeps 2 characters. These are the values at which a wrong constant or a wrong rounding shows first.

Combining marks have a clipped row with AtEnd alone. In InMiddle the right-hand piece starts in the middle of the string, where counting code units instead of characters could begin with a bare accent. Twenty accented letters at 9 columns should keep 3 on each side. Ten smiles at 10 columns should stay whole even though they take 20 code units, which matches the row that already exists for combining marks.

Single rows still leave most widths unchecked. I could add a row for each width, but the table would become long and the expected values would only repeat the formula. A loop over the widths with simple properties is clearer. For Sixty and Columns from 3 to 59, the caption must contain the dots, start with the start of the path, finish with the end of the path, and take either Columns or Columns - 1 characters.

The two size bounds together are strict without copying the production arithmetic. AtEnd yields Columns - 1 characters from 4 columns on, and exactly 3 at 3 columns. InMiddle yields Columns when Columns is odd and Columns - 1 when it is even. At 59 columns AtEnd therefore gives 58 characters and InMiddle gives 59. A caption that is too wide breaks the upper bound, and one that drops too much breaks the lower bound. I also compare the two sides: in InMiddle they have equal length, and in AtEnd nothing follows the dots.

The loop starts at 3 because below that the dots alone are wider than the space, so the upper bound cannot hold; the rows for 2, 0 and -1 columns already cover those widths. It stops before Sixty.size(), because at 60 columns the path fits. After the loop I check that 60 and 61 columns return Sixty unchanged, which puts both sides of that border in the same test. Sixty contains no blank, no ampersand and no dot, so the caption size equals the number of characters and the first "..." is always the inserted one.

A failure inside a loop is hard to read if it only names the condition. I build a short message from the current width and the caption, and pass it to QVERIFY2, so that a failing width can be identified at once. The clip mode becomes the data row, which works because TClipMode is already used as a data column in clipsToColumns. Positions are held in auto variables, since the size type of QString differs between Qt versions.

The opening comment describes what the tests do, so it should mention the sweep and its range as well. The production code needs nothing here: every expected value follows from the stated rules, so these cases should pass with the program as it stands. What they add is that a later mistake of one column in either mode is caught.

@@ -4,8 +4,9 @@
  * blanks first, counts whole characters, so surrogate pairs and combining marks are never split,
  * and doubles each ampersand so it shows instead of marking a shortcut. In the rows, AtEnd keeps
  * Columns minus 4 characters before "...", while InMiddle keeps (Columns minus 3) halved on each
- * side; widths below the room for "..." give "..." alone. ScaleDimension is checked both with an
- * explicit factor and with the factor held in TAppState.
+ * side; widths below the room for "..." give "..." alone. A sweep over the widths from 3 to 59
+ * columns checks in both modes that a caption never outgrows its width. ScaleDimension is checked
+ * both with an explicit factor and with the factor held in TAppState.
  */
 #include "common/ClipTextToCaption.h"
 #include "common/ScaleDimension.h"
@@ -54,6 +55,13 @@
                                             << QStringLiteral("Holidays");
         QTest::newRow("exactly fits") << Sixty.left(29) << 29 << TClipMode::InMiddle
                                       << Sixty.left(29);
+        QTest::newRow("exactly fits, end") << Sixty.left(29) << 29 << TClipMode::AtEnd
+                                           << Sixty.left(29);
+        // One letter over the limit is enough to clip, and the dots then take their full room.
+        QTest::newRow("one too long, end") << Sixty.left(30) << 29 << TClipMode::AtEnd
+                                           << Sixty.left(25) + "...";
+        QTest::newRow("one too long, middle") << Sixty.left(30) << 29 << TClipMode::InMiddle
+                                              << Sixty.left(13) + "..." + Sixty.left(30).right(13);
         QTest::newRow("blank") << QStringLiteral(" \t ") << 29 << TClipMode::AtEnd << QStringLiteral("");
         // The ampersand is doubled after clipping: in the 12-column row, "Tom & Je" (8 letters, 12
         // - 4) is kept and only then becomes "Tom && Je".
@@ -62,6 +70,15 @@
                                                 << TClipMode::AtEnd << QStringLiteral("Tom && Je...");
         QTest::newRow("trimmed before clipping") << QStringLiteral("   ") + Sixty << 29 << TClipMode::AtEnd
                                                  << Sixty.left(25) + "...";
+        QTest::newRow("trimmed before clipping, middle") << QStringLiteral("  ") + Sixty + QStringLiteral(" \t")
+                                                         << 29 << TClipMode::InMiddle
+                                                         << Sixty.left(13) + "..." + Sixty.right(13);
+        // Both kept parts get their ampersands doubled: 3 letters each side, "A&B" and "C&D".
+        QTest::newRow("ampersands, middle") << QStringLiteral("A&B of many things C&D") << 9
+                                            << TClipMode::InMiddle << QStringLiteral("A&&B...C&&D");
+        // The doubled ampersand shows as one letter, so it does not count against the width.
+        QTest::newRow("ampersand exactly fits") << QStringLiteral("A & B") << 5 << TClipMode::AtEnd
+                                                << QStringLiteral("A && B");
         // Narrow buttons: never a negative slice.
         QTest::newRow("no room, end") << Sixty << 0 << TClipMode::AtEnd << QStringLiteral("...");
         QTest::newRow("negative, end") << Sixty << -1 << TClipMode::AtEnd << QStringLiteral("...");
@@ -71,6 +88,13 @@
         // Six columns in the middle: (6 - 3) / 2 = 1 letter each side, giving "/" and "a" around
         // "...".
         QTest::newRow("six, middle") << Sixty << 6 << TClipMode::InMiddle << QStringLiteral("/...a");
+        // In both modes four columns show the dots alone and five show the first letter; the
+        // middle gains its second letter on each side at seven.
+        QTest::newRow("four, end") << Sixty << 4 << TClipMode::AtEnd << QStringLiteral("...");
+        QTest::newRow("five, end") << Sixty << 5 << TClipMode::AtEnd << QStringLiteral("/...");
+        QTest::newRow("four, middle") << Sixty << 4 << TClipMode::InMiddle << QStringLiteral("...");
+        QTest::newRow("five, middle") << Sixty << 5 << TClipMode::InMiddle << QStringLiteral("/...a");
+        QTest::newRow("seven, middle") << Sixty << 7 << TClipMode::InMiddle << QStringLiteral("/h.../a");
         // Characters outside the basic plane and combining marks stay whole.
         const QString Smile = QString::fromUtf8("\xF0\x9F\x98\x80");     // U+1F600
         const QString EAcute = QStringLiteral("e") + QChar(0x0301);      // e + combining acute
@@ -82,6 +106,10 @@
                                                  << Repeat(Smile, 3) + "..." + Repeat(Smile, 3);
         QTest::newRow("combining marks, end") << Repeat(EAcute, 20) << 10 << TClipMode::AtEnd
                                               << Repeat(EAcute, 6) + "...";
+        QTest::newRow("combining marks, middle") << Repeat(EAcute, 20) << 9 << TClipMode::InMiddle
+                                                 << Repeat(EAcute, 3) + "..." + Repeat(EAcute, 3);
+        QTest::newRow("surrogate pairs fit") << Repeat(Smile, 10) << 10 << TClipMode::InMiddle
+                                             << Repeat(Smile, 10);
         // Ten e-acutes are 20 code units but 10 characters, so they fit 10 columns and stay
         // unclipped.
         QTest::newRow("combining marks fit") << Repeat(EAcute, 10) << 10 << TClipMode::AtEnd
@@ -95,6 +123,37 @@
         QFETCH(TClipMode, Mode);
         QFETCH(QString, Caption);
         QCOMPARE(ClipTextToCaption(Text, Columns, Mode), Caption);
+    }
+
+    void fillsButNeverOutgrowsTheColumns_data()
+    {
+        QTest::addColumn<TClipMode>("Mode");
+        QTest::newRow("end") << TClipMode::AtEnd;
+        QTest::newRow("middle") << TClipMode::InMiddle;
+    }
+
+    void fillsButNeverOutgrowsTheColumns()
+    {
+        QFETCH(TClipMode, Mode);
+        const QString Dots = QStringLiteral("...");
+        // Starts where the dots just fit and stops one column short of the whole path.
+        for (int Columns = 3; Columns < Sixty.size(); ++Columns) {
+            const QString Caption = ClipTextToCaption(Sixty, Columns, Mode);
+            const QByteArray Where = QByteArray::number(Columns) + " columns: " + Caption.toUtf8();
+            // At most one column stays unused.
+            QVERIFY2(Caption.size() <= Columns, Where.constData());
+            QVERIFY2(Caption.size() >= Columns - 1, Where.constData());
+            // Sixty has no dots of its own, so the first ones found are those of the clipping.
+            const auto Before = Caption.indexOf(Dots);
+            QVERIFY2(Before >= 0, Where.constData());
+            const auto After = Caption.size() - Before - Dots.size();
+            QVERIFY2(After == (Mode == TClipMode::InMiddle ? Before : 0), Where.constData());
+            QVERIFY2(Sixty.startsWith(Caption.left(Before)), Where.constData());
+            QVERIFY2(Sixty.endsWith(Caption.right(After)), Where.constData());
+        }
+        // From its own length on, the path is shown whole.
+        QCOMPARE(ClipTextToCaption(Sixty, 60, Mode), Sixty);
+        QCOMPARE(ClipTextToCaption(Sixty, 61, Mode), Sixty);
     }
 
     void measuresColumnsWithOneLetterOfTheFont()
